The scripted FTP server can only carry one plain download per control connection. A repeated EPSV is answered with 502, so a client that reuses its connection for a second download gets no new data port. PASV and REST are answered with 502 as well, so neither classic passive mode nor a resumed download can be tested. Let a client ask for a passive port as often as it likes, with either command, and let REST make the next transfer start at the requested byte. A REST offset that does not fit the document should be refused with a 501 reply.

The server exists so that tests can run libcurl against a known FTP peer, and the class comment in the header says it answers libcurl's commands for a passive download of one document. The command loop in converse covers exactly one shape of that: EPSV once, then RETR, then the whole of m_document. I want it to cover the other shapes that a download client takes on a single control connection, namely a second download, a resumed download and a download through PASV.

The first gap is in the EPSV condition. The branch is taken only while data is below zero, and data is set to a listener there and is never put back. A second EPSV therefore fails the condition, matches no other branch and leaves with the default reply, 502 Not implemented. A client that keeps its control connection and starts another download normally asks for a new passive port first, and libcurl probably tries PASV after such a refusal. PASV has no branch either, so it gets the same 502 and the second download has nowhere to go.

The second gap is REST. The comment above the command parsing says that arguments are ignored, and REST is a command whose whole meaning is its argument. Today it gets 502, and RETR passes the complete m_document to sendAll. A test for resuming a partial file cannot be written against that, because the client is told that restarting is not implemented before any data flows.

For repeated passive requests, the smallest idea is to keep the one listener and announce its port again. I decide against it because of the backlog. A client usually connects to the data port as soon as it learns it, before it sends RETR. If it then gives up on that download, its connection stays queued on the listener, and the RETR of the next download would accept the dead connection first. A fresh listener for each request, with the old one closed, drops such a leftover together with its queue.

That makes the descriptor's lifetime less simple than the present single close after the loop. It now has to be closed when it is replaced and also when the conversation ends, whichever way the loop is left. I put it into a small non-copyable class, PassiveListener, in the anonymous namespace, whose destructor does the final close. The explicit close at the end of converse then has no job left. The class has to live in this file, because the header stays as it is, and nothing outside converse needs it anyway.

Inside reopen the order matters a little. I call listenOnLoopback first and close the old listener afterwards, so both exist for a moment and the kernel cannot hand out the old port again. A test that compares the two announced ports can then rely on their being different. Failure needs no extra handling there, because listenOnLoopback ends the run through qFatal and never returns -1.

PASV shares reopen with EPSV and differs only in how the reply is spelled. EPSV carries the port as one decimal number between the bars, while PASV carries the address and the port as six comma-separated numbers, the last two being the high and low byte of the port. For port 40000 the new reply is 227 Entering Passive Mode (127,0,0,1,156,64), since 156 times 256 plus 64 is 40000. The address part is a constant, because the listener is always bound to the loopback address. The text of the 229 reply keeps its present wording.

For REST I need the second word of the line. The command name is already the first piece of line.split(' '), trimmed and upper-cased, so the argument is the second piece, trimmed in the same way to lose its CR LF. REST is the only command that reads it. A path with spaces would be cut short by this split, but RETR still ignores its path, so that has no effect here.

The helper restartOffset decides whether the argument is usable. It accepts a decimal number from zero up to and including the document size, and returns -1 for anything else. Accepting the size itself is deliberate: it means that the client already has everything, mid then yields an empty array, and sendAll has nothing to do and returns true. Text that is no number, a negative number, or a number past the end gets 501 Bad restart offset. I prefer refusing at REST over failing later at RETR, because the client then learns of the problem before the transfer is opened.

Take a document holding 0123456789 and a client that sends EPSV, REST 4 and RETR. Under the present code REST 4 gets 502, and a RETR sent regardless delivers all ten bytes. Under the new code REST 4 gets 350 Restarting at 4, and RETR delivers 456789 followed by 226 Done. REST 11 on the same document gets 501, while REST 10 is accepted and leads to an empty transfer that also ends in 226 Done.

The offset must not leak into the next download, since a reused connection is precisely what this change makes possible. I reset it to zero in the RETR branch once the transfer has been tried, whether it succeeded or ended in 426 Aborted. A refused REST leaves the stored offset alone. I do not clear the offset on EPSV or PASV, because a client may send REST before it asks for the port, and clearing it there would quietly turn a resume into a full download.

One existing behaviour deserves care. The comment in the RETR branch says that the listener stays open after a transfer, so a later RETR accepts on it again. I keep that, since a script may depend on it, and only reword the comment to say that this applies when no new EPSV or PASV came in between. RETR before any passive request still falls through to 502, now through the isOpen check. SIZE also keeps reporting the full document size, which is what a resuming client compares its local file with.

The only replies that change are those for a repeated EPSV, for PASV, for REST and for a RETR that follows a PASV without any EPSV, each of which got 502 until now. A test that counts on one of these refusals would notice, and that should be checked among the tests that use this server, though I consider it unlikely. A single ordinary download sends none of them, so its replies and data are the same as before.

Tests should pin four things: two downloads over one libcurl handle both deliver the full document; a resumed download delivers only the tail; a full download after a resumed one on the same connection starts at byte zero again; and a download with EPSV switched off succeeds through PASV. The refusal of an offset past the end is easier to check with a raw socket, since libcurl may compare the offset with the SIZE reply and give up before it sends REST.

@@ -1,8 +1,11 @@
 /*
  * Serves one FTP control connection on a thread that the constructor starts. serve accepts one
  * client, and converse reads CRLF lines through readLine and answers each command with a canned
- * reply. EPSV opens a second loopback listener whose port goes into the 229 reply, and a later
- * RETR accepts one transfer connection on it and sends the whole document. Every blocking step
+ * reply. EPSV and PASV each open a fresh loopback listener, put its port into the 229 or 227
+ * reply and close the listener of the passive request before. A later RETR accepts one transfer
+ * connection on it and sends the document, starting at the offset of a preceding REST or else at
+ * the first byte. A client can so run several downloads, whole or resumed, one after the other on
+ * its control connection. Every blocking step
  * goes through waitFor, which also watches m_stopPipe's read end, so the destructor's single byte
  * makes every wait fail and the thread return before join.
  */
@@ -40,6 +43,63 @@
     return listener;
 }
 
+// The listener for transfer connections that the latest EPSV or PASV announced, if any came.
+class PassiveListener {
+public:
+    PassiveListener() = default;
+    ~PassiveListener() { close(); }
+    PassiveListener(const PassiveListener &) = delete;
+    PassiveListener &operator=(const PassiveListener &) = delete;
+
+    bool isOpen() const { return m_listener >= 0; }
+    int descriptor() const { return m_listener; }
+
+    // Replaces the listener and returns the new port. A connection that the client made to the old
+    // one but never used goes away with it, so the next RETR cannot accept it by mistake.
+    quint16 reopen()
+    {
+        quint16 port = 0;
+        // Opened before the old one closes, so the two ports differ.
+        const int fresh = listenOnLoopback(port);
+        close();
+        m_listener = fresh;
+        return port;
+    }
+
+private:
+    void close()
+    {
+        if (m_listener >= 0)
+            ::close(m_listener);
+        m_listener = -1;
+    }
+
+    int m_listener = -1;
+};
+
+QByteArray extendedPassiveReply(quint16 port)
+{
+    return "229 Entering Extended Passive Mode (|||" + QByteArray::number(port) + "|)\r\n";
+}
+
+// PASV spells the port as its high and its low byte, after the four bytes of the address.
+QByteArray passiveReply(quint16 port)
+{
+    return "227 Entering Passive Mode (127,0,0,1," + QByteArray::number(port / 256) + "," +
+           QByteArray::number(port % 256) + ")\r\n";
+}
+
+// The offset that a REST argument asks for, or -1 when it is no position in a document of `size`
+// bytes. The size itself is valid and leaves nothing to send.
+qsizetype restartOffset(const QByteArray &argument, qsizetype size)
+{
+    bool isNumber = false;
+    const qlonglong offset = argument.toLongLong(&isNumber);
+    if (!isNumber || offset < 0 || offset > size)
+        return -1;
+    return qsizetype(offset);
+}
+
 } // namespace
 
 ScriptedFtpServer::ScriptedFtpServer(const QByteArray &document, const QByteArray &replyLines)
@@ -86,13 +146,17 @@
 {
     if (!sendAll(control, "220-Welcome\r\n" + m_replyLines + "220 Ready\r\n"))
         return;
-    int data = -1;
+    PassiveListener passive;
+    // Where the next transfer starts in the document; set by REST.
+    qsizetype offset = 0;
     QByteArray buffer;
     QByteArray line;
     while (readLine(control, buffer, line)) {
-        // Example: "retr /a.txt\r\n" splits to "retr", which becomes RETR; "QUIT\r\n" trims to
-        // QUIT. Arguments are ignored.
-        const QByteArray command = line.split(' ').value(0).trimmed().toUpper();
+        // Example: "rest 4\r\n" splits to "rest", which becomes REST, and "4"; "QUIT\r\n" trims to
+        // QUIT with an empty argument. Only REST looks at its argument.
+        const QList<QByteArray> words = line.split(' ');
+        const QByteArray command = words.value(0).trimmed().toUpper();
+        const QByteArray argument = words.value(1).trimmed();
         QByteArray reply = "502 Not implemented\r\n";
         if (command == "USER")
             reply = "331 Password please\r\n";
@@ -104,19 +168,29 @@
             reply = "200 OK\r\n";
         else if (command == "SIZE")
             reply = "213 " + QByteArray::number(m_document.size()) + "\r\n";
-        else if (command == "EPSV" && data < 0) {
-            // Only the first EPSV opens a listener; a repeat, like a RETR before any EPSV, falls
-            // through to 502.
-            quint16 port = 0;
-            data = listenOnLoopback(port);
-            reply = "229 Entering Extended Passive Mode (|||" + QByteArray::number(port) + "|)\r\n";
-        } else if (command == "RETR" && data >= 0) {
+        else if (command == "EPSV")
+            reply = extendedPassiveReply(passive.reopen());
+        else if (command == "PASV")
+            reply = passiveReply(passive.reopen());
+        else if (command == "REST") {
+            // A refused REST leaves the offset as it was.
+            const qsizetype asked = restartOffset(argument, m_document.size());
+            if (asked >= 0) {
+                offset = asked;
+                reply = "350 Restarting at " + QByteArray::number(asked) + "\r\n";
+            } else {
+                reply = "501 Bad restart offset\r\n";
+            }
+        } else if (command == "RETR" && passive.isOpen()) {
+            // A RETR before any EPSV or PASV falls through to 502.
             if (!sendAll(control, "150-Opening\r\n" + m_replyLines + "150 Sending\r\n"))
                 break;
-            // The data listener stays open after the transfer, so a later RETR accepts on it
-            // again.
-            const int transfer = accepted(data);
-            const bool sent = transfer >= 0 && sendAll(transfer, m_document);
+            // The listener stays open after the transfer, so a later RETR without a new EPSV or
+            // PASV accepts on it again.
+            const int transfer = accepted(passive.descriptor());
+            const bool sent = transfer >= 0 && sendAll(transfer, m_document.mid(offset));
+            // A REST holds for one transfer, even for one that fails.
+            offset = 0;
             if (transfer >= 0)
                 ::close(transfer);
             reply = sent ? "226 Done\r\n" : "426 Aborted\r\n";
@@ -128,8 +202,6 @@
         if (!sendAll(control, reply))
             break;
     }
-    if (data >= 0)
-        ::close(data);
 }
 
 bool ScriptedFtpServer::readLine(int socket, QByteArray &buffer, QByteArray &line) const
